The client can hold a command line back until the next one is sent, as a pipelining workstation would, but no test covers this. Check that a held line stays off the wire until then and arrives ahead of the next one, so pipelining tools can rely on it.

SendLater promises that its line waits and goes out in one write with the next one sent. Tools and benchmarks that imitate a pipelining workstation depend on that, yet the tests do not exercise it. If SendLater wrote its line immediately, or put it after the next line, no test would notice. The promise has two observable halves: nothing reaches the server early, and the order is kept once the next line goes out.

Comparing the received lines only proves the second half. Suppose the client defers UNLOCK with &RID=1&TIME=5 and then sends PING with &RID=2&TIME=5. A client that wrote UNLOCK at once would still give the server the same two lines in the same order. The script therefore has to ask, between the two calls, whether anything has arrived. ReadLine does not suit that question, because it returns a line and so has to wait for one. I give Peer a small HasInput that looks at both places where unread bytes can be: input_, which may hold a surplus from an earlier read, and the bytes available on socket_.

The timing needs a handshake, not a sleep. A promise tells the script that SendLater has returned. The script stores the answer of HasInput in early and writes CHECKED, and only after reading that does the test call Send. With a correct client, early is false, and lines holds "UNLOCK &RID=1&TIME=5" followed by "PING &RID=2&TIME=5". I start early as true, so that a script that never reached the probe cannot pass for a good result. The script writes DONE after both reads, so the test looks at lines only when the script has finished with it.

The probe could miss a premature line that is still on its way over loopback, but it cannot fail a client that really waits, so it does not make the test flaky. I leave the single write unchecked, because TCP does not preserve write boundaries and the server side cannot tell one write from two. Giving RID and TIME in the parameters keeps the expected lines exact, since the client adds those two only when they are absent.

@@ -44,6 +44,8 @@
     std::getline(stream, line);
     return line;
   }
+  // Whether the client has sent anything that ReadLine has not returned yet; does not wait.
+  bool HasInput() const { return input_.size() > 0 || socket_.available() > 0; }
   void Write(std::string_view data) { asio::write(socket_, asio::buffer(data)); }
   // A reply as the server seals it: under the request's RID and TIME, CR LF at the end.
   void Reply(std::string_view text, std::string_view request) {
@@ -221,6 +223,29 @@
   }
 }
 
+TEST(GrevikClientTest, DeferredLinesWaitForTheNextLineSent) {
+  FakeServer server;
+  std::promise<void> deferred;
+  bool early = true;  // whether the deferred line came before the next one was sent
+  std::vector<std::string> lines;
+  server.Serve([&](Peer& peer) {
+    deferred.get_future().wait();
+    early = peer.HasInput();
+    peer.Write("CHECKED\r\n");
+    for (int i = 0; i < 2; ++i) lines.push_back(peer.ReadLine());
+    peer.Write("DONE\r\n");
+  });
+  GrevikClient client;
+  client.Connect("127.0.0.1", server.port());
+  client.SendLater("UNLOCK", "&RID=1&TIME=5", false);
+  deferred.set_value();
+  ASSERT_EQ(client.ReadRawLine(5s), "CHECKED");
+  EXPECT_FALSE(early);
+  client.Send("PING", "&RID=2&TIME=5", false);
+  ASSERT_EQ(client.ReadRawLine(5s), "DONE");
+  EXPECT_EQ(lines, (std::vector<std::string>{"UNLOCK &RID=1&TIME=5", "PING &RID=2&TIME=5"}));
+}
+
 TEST(GrevikClientTest, SilenceIsNotAClosedConnection) {
   FakeServer server;
   // The two promises pace the threads: the rest of the line is held back until the client has
